The rights tick benchmark always does 300 ticks a run on a page of 301 rows, fixed at compile time. That one length cannot show whether the cost of a tick grows with the length of the page, and trying another means rebuilding. Let the person running it choose the ticks per run with `--ticks=N`, or with `$VELTON_BENCH_TICKS` when the option is absent. Without either, the run stays at 300 ticks. A count that is not a whole number from 1 to 99998 should be refused with a message naming the range and the value given.

The length of a run is settled by two constants, `kRows` with the value 301 and `kTicks`, which is `kRows - 1` and so 300. Everything that depends on the length reads one of them: the rights data, the report's title and `operations`, both loops, and the counts checked after each loop. Nothing given at run time reaches either constant.

This is a gap for a benchmark of this kind. It reports a cost per tick, but a cost per tick at one page length says nothing about how that cost behaves on a longer page. If the product did some work on every tick in proportion to the rows, a run of 300 ticks would fold that work into one figure. Comparing a run of 300 ticks with one of 3000 is the obvious way to tell, and today that takes a change of the constant and a rebuild.

I make the number of ticks the value that is chosen, rather than the number of rows. The report speaks of ticks, and its title already says how many a run has. The rows follow from the ticks: the page needs one more, because the last row is not left and so is not written. Deriving `ticks + 1` where the data is made keeps that relation in one place, with the remark that explains it.

For the way of giving the number I follow what the benchmarks already do for the number of runs, which `bench::runsFromArguments` takes from `--runs=N` or from `$VELTON_BENCH_RUNS`, with a fallback. `--ticks=N` and `$VELTON_BENCH_TICKS` read the same way. The option wins over the variable, and a variable that is set but empty counts as not set, as `QT_QPA_PLATFORM` is already treated at the top of `main`.

An alternative is to leave the option in `argv` and look for it wherever it is needed. `runsFromArguments` probably skips arguments it does not know, but its declaration does not promise that, and I would rather not depend on it. So `takeTicksText` removes the option from `argv` and lowers `argc`. Whatever reads the arguments afterwards sees the same command line as if the option had not been typed.

That decides the order in `main`. `QApplication` takes `argc` by reference and keeps using both values for its whole life, so shrinking the array after it is constructed would change data it already holds. Taking the option out first avoids this. The remaining pointers keep their order, and the array is closed again with a null pointer, as the language guarantees for `argv[argc]`.

Reading the text and judging it are two steps for a reason. The text must be taken before `QApplication`, which stands outside the `try` block, whereas a bad value should end the program as other failures do. `ticksFromText` therefore runs as the first statement inside the `try` block and throws `std::runtime_error`, the type the file already uses for its own failures. It also runs before `bench::RightsData` is made, so a typing mistake costs no database.

The bounds come from the data. Below 1 there is no tick to time, and the per-tick times would be divided by zero or by a negative count. The upper bound is 99998, because the benchmark tables are named `BT00001` and onwards with five digits. The highest name of that form is `BT99999`, and one table beyond the ticks is needed. I prefer a clear refusal there to names of another width.

Take `--ticks=1000`. Under the present lines `kTicks` is still 300, so the data has 301 objects, both loops stop after 300 ticks, and the check on `recNo()` wants 300. Under the new lines the text is `1000`, the data is made with 1001 objects, both loops do 1000 ticks, `recNo()` and the counts of masks and rights must each be 1000, and `operations` is 1000, so the per-tick times are divided by the right number.

Take `--ticks=0` next. Today it also leaves a run of 300 ticks. With the new lines `toInt` succeeds, the value is below 1, and the exception says that the tick count must be a whole number from 1 to 99998, not '0'. `--ticks=abc` is refused in the same way because the conversion fails. So is `--ticks=` with nothing after it, since its empty text replaces the default and is no number. When the option is typed twice, the later one counts.

With neither the option nor the variable, `takeTicksText` answers the text of `kDefaultTicks`, which is 300. The data again has 301 objects, and the title, the loops and the checks carry the numbers they carry now. Anyone who compares with earlier figures, or starts the program from a script without the option, gets the same measurement as before.

I leave `targetRatio` at 0.5 for every count. It compares the product with the bare statements over the same number of ticks, so it keeps its meaning when the page grows. For a very small count it is a milder or noisier yardstick, because the bare loop prepares its update and its row lock inside the timed part, and with one tick that preparation is not spread over many. Dropping the target for other counts would hide the comparison that a longer page is meant to give, so I do not do that.

The checks after the loops are the best test of this change, and they have to follow the chosen count rather than be loosened. A loop that missed the new value while its check used it, or the reverse, fails the run at once for any count other than 300. Worth trying by hand are no option at all, a count of 1, a count well above 300, the variable alone, the variable together with the option, and the refused values 0, 99999 and a word. It also has to be checked that `--runs` still works on either side of `--ticks`.

@@ -6,6 +6,10 @@
 // update prepared once), run after run in turns; each run is rolled back.
 // A second series runs the events after every tick, so that the repaint is
 // timed too (printed without a target).
+//
+// --ticks=N, or $VELTON_BENCH_TICKS when the option is absent, sets the ticks
+// of a run (300 when neither is given): runs on a short and on a long page
+// show whether the cost of one tick grows with the rows.
 
 #include <QApplication>
 #include <QTest>
@@ -21,17 +25,54 @@
 
 namespace {
 
-const int kRows = 301;          // the last row is not left, so not written
-const int kTicks = kRows - 1;
+const int kDefaultTicks = 300;
+// The tables are named BT00001 to BT99999 at most, and a run needs one more
+// than it has ticks.
+const int kMaxTicks = 99998;
+
+// The ticks of a run as they were asked for: by --ticks=N (the last one
+// counts), else by $VELTON_BENCH_TICKS, else the default. The option is taken
+// out of argv, so that what reads the other arguments never meets it.
+QByteArray takeTicksText(int& argc, char** argv) {
+  const QByteArray option("--ticks=");
+  QByteArray text = QByteArray::number(kDefaultTicks);
+  if (!qEnvironmentVariableIsEmpty("VELTON_BENCH_TICKS")) text = qgetenv("VELTON_BENCH_TICKS");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option))
+      text = argument.mid(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return text;
+}
+
+// Raises when the text is no count the rights data can be made for.
+int ticksFromText(const QByteArray& text) {
+  bool isNumber = false;
+  const int ticks = text.toInt(&isNumber);
+  if (!isNumber || ticks < 1 || ticks > kMaxTicks)
+    throw std::runtime_error(QStringLiteral("the tick count must be a whole number from 1 to %1, not '%2'")
+                                 .arg(kMaxTicks)
+                                 .arg(QString::fromLocal8Bit(text))
+                                 .toStdString());
+  return ticks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Before QApplication, which keeps argc and argv for its whole life.
+  const QByteArray ticksText = takeTicksText(argc, argv);
   QApplication app(argc, argv);
   const int runs = bench::runsFromArguments(argc, argv, 7);
   try {
-    bench::RightsData data(kRows, 0, 0);
+    const int ticks = ticksFromText(ticksText);
+    bench::RightsData data(ticks + 1, 0, 0);  // the last row is not left, so not written
     bench::Dorvik dorvik(data);
     bench::BareConnection bare(data.database.connectionString());
     const QString alias = data.pageAlias();
@@ -43,9 +84,9 @@
 
     bench::Report report;
     report.title = QStringLiteral("one tick on the rights page (the GRANT and the row's mask write), %1 ticks a run")
-                       .arg(kTicks);
+                       .arg(ticks);
     report.targetRatio = 0.5;  // within 2 times the bare statements
-    report.operations = kTicks;
+    report.operations = ticks;
     report.operationName = QStringLiteral("tick");
 
     // The handlers of a tick; with repaintEachTick the events run after
@@ -55,7 +96,7 @@
       TFormMain& main = *FormMain;
       const auto shownBefore = dorvik.prompter->shown().size();
       const bench::Timing t = bench::timed([&] {
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < ticks; ++i) {
           main.CbRead->click();
           QTest::keyClick(main.RxDBGrid1, Qt::Key_Down);
           if (repaintEachTick) QCoreApplication::processEvents();
@@ -64,9 +105,9 @@
       });
       if (dorvik.prompter->shown().size() != shownBefore)
         throw std::runtime_error(("the page showed: " + dorvik.prompter->shown().back().text).toStdString());
-      bench::expectEqual(main.IBqDorvik->recNo(), kTicks, "rows moved through");
-      bench::expectEqual(dorvik.countInPage(writtenCount), kTicks, "masks the page wrote");
-      bench::expectEqual(dorvik.countInPage(grantedCount), kTicks, "rights the page granted");
+      bench::expectEqual(main.IBqDorvik->recNo(), ticks, "rows moved through");
+      bench::expectEqual(dorvik.countInPage(writtenCount), ticks, "masks the page wrote");
+      bench::expectEqual(dorvik.countInPage(grantedCount), ticks, "rights the page granted");
       dorvik.cancelRightsPage();
       return t;
     };
@@ -77,7 +118,7 @@
       const bench::Timing t = bench::timed([&] {
         bench::BareMaskUpdate update(bare);
         bench::BareRowLock lock(bare);
-        for (int i = 0; i < kTicks; ++i) {
+        for (int i = 0; i < ticks; ++i) {
           if (lock.run(page[size_t(i)].id) != page[size_t(i)].mask) throw std::runtime_error("the row's mask changed");
           bare.immediate(bench::rightText(true, "SELECT", page[size_t(i)].object, login));
           update.run(short(page[size_t(i)].mask | 1), page[size_t(i)].id);
@@ -89,7 +130,7 @@
       for (const QString& select : {writtenCount, grantedCount}) {
         check.SQL = QStringList{select};
         check.open();
-        bench::expectEqual(check.fields().at(0)->asInteger(), kTicks, "rows the bare loop changed");
+        bench::expectEqual(check.fields().at(0)->asInteger(), ticks, "rows the bare loop changed");
         check.close();
       }
       bare.rollback();
